FindLanguageFile knows only two candidates: the file of the exact language identifier and the file of the fallback. A Belgian French user (0x080C) therefore gets English even when the folder holds 040C.DAT. When the exact file is missing, a regional variant of German, English, Spanish, French, Italian, Dutch, Portuguese or Swedish should get the file of that language's main region. Chinese for Hong Kong, Macao and Singapore should get the file in the matching script. Such a find should return 1 and record the file actually found. Exact matches must still win, and the caller's fallback must stay the last resort.

FindLanguageFile makes at most two existence tests. It builds the name for lang_id and, if that file exists, returns 2. Otherwise it builds the name for fallback_id and returns 1 if that file exists. If neither exists, the result stays -1. Nothing in between considers that two identifiers can stand for the same language in different countries.

That matters because a language identifier is more than a language. Its low ten bits are the primary language and the six bits above them are the region, so 0x040C and 0x080C are both French. A folder that ships one French file serves only the users whose system reports exactly that region. The callers in the program pass English as the fallback, so everyone else who reads French sees English.

Take lang_id 0x080C and fallback_id 0x0409, with a folder that holds 040C.DAT and 0409.DAT. Today 080C.DAT is tested and is absent, then 0409.DAT is tested and is present, so the function returns 1 with m_nLangID 0x0409. With the new search, the French row of a small table supplies 0x040C after the first miss. That file exists, so the function returns 1 with m_nLangID 0x040C and m_strFileName 040C.DAT.

The obvious shortcut is arithmetic: keep the primary language and put in the default region, which gives 0x0400 plus the low ten bits. I don't want that as a general rule. For Chinese, 0x0404 is Taiwan, which uses traditional characters, while 0x0804 is the mainland, which uses simplified ones. The rule would give mainland readers the wrong script. The primary number 0x1A is shared by Croatian, Serbian and Bosnian, so there the rule would even cross from one language to another.

So I prefer an explicit table, kRelatedLanguageRows, which lists only languages where one region's file clearly serves the others. Each row has a mask, the value the masked identifier must equal, and the identifier whose file to try. Most rows mask with 0x03FF and match every region of a primary language. The three Chinese rows mask with 0xFFFF and match one region each: 0x0C04 and 0x1404 lead to 0x0404, and 0x1004 leads to 0x0804. An identifier that matches no row, such as 0x0804 itself or 0x0411, goes from the exact file straight to the fallback, as it does now.

Spanish needs two rows, because Spain has two identifiers that differ only in sort order, 0x0C0A and 0x040A. A folder could carry either one. The table tries 0x0C0A first, being the modern sort, and then 0x040A. For a Mexican identifier, 0x080A, the order of tests becomes 080A.DAT, 0C0A.DAT, 040A.DAT and then the fallback's file. The rows are tried in table order and the first file that exists wins.

The masks also drop anything above bit 15. An identifier with a sort order in its high part, such as 0x10407 for German, is first looked up under its full number, and the German row then leads to 0x0407. A negative identifier such as -1 has 0x03FF as its low ten bits and matches no row, so nothing changes for it. The comparison has to use an unsigned value, because the table holds unsigned masks and the identifier is signed.

The return value deserves some thought. A separate code for a related file would tell callers more, but the documented results are 2, 1 and -1, and a caller may well compare against those exact values. Returning 1 keeps the useful meaning, which is that the exact file was not there and another one stands in. A caller that wants to know which file it was can read m_nLangID. Any message that takes 1 to mean the fallback language should probably be checked, and the description of FindLanguageFile in the header deserves a sentence about related files when that header is next changed.

Recording the right identifier is essential and not just informative. The comment at the top of the file says that LoadSection rebuilds the path from the recorded folder and identifier. If the search found 040C.DAT but left 0x080C in m_nLangID, loading would look for a file that does not exist. I therefore carry the identifier of the file found in a local variable and assign it together with m_strFolder and m_strFileName once the result is positive. On -1 none of the three is touched, exactly as today.

Two small helpers keep the function readable. LanguageFileExists makes the name and tests the joined path, so the name is still built once per test and moved into the member at the end. FindRelatedFile walks the rows and skips one that names lang_id itself, since that file has just been found missing. I don't skip a row that equals fallback_id. If that file exists, the outcome is the same as through the fallback. If it doesn't, the only cost is one repeated existence test on a search that was failing anyway.

English variants show why that is harmless. For 0x0809 with fallback 0x0409 and only 0409.DAT present, the present lines return 1 with m_nLangID 0x0409. The new lines reach the same file through the English row and also return 1 with 0x0409. With a different fallback, say 0x0407, and both files present, a British user now gets English rather than German, which is the point of the change.

Tests should pin the order and the recorded members together. With 080C.DAT and 040C.DAT both present, 0x080C must return 2 and keep its own identifier. With only 040C.DAT and 0409.DAT, it must return 1 and record 0x040C, and a following LoadSection should read the French texts. For Chinese, 0x1004 must choose 0804.DAT even when 0404.DAT is present, and 0x0804 must go to the fallback when only 0404.DAT and 0409.DAT are there. A last case should have no candidate at all and check that -1 leaves the former folder, name and identifier in place.

@@ -2,11 +2,14 @@
  * Turns a language identifier into a file name, probes for that file, loads its sections into maps
  * and puts the texts on the child controls of a window. FindLanguageFile comes first: it records
  * the folder and identifier from which LoadSection rebuilds the path, and LoadSection returns -2
- * while no file is found. Parsing is left to ReadSectionKind, which fills the containers that
+ * while no file is found. The identifier recorded is that of the file found, which may be the file
+ * of a related language: 040C.DAT serves Belgian French (080C) when the folder has no 080C.DAT.
+ * Parsing is left to ReadSectionKind, which fills the containers that
  * SetCaptions and SetComboItems then read.
  */
 #include "lang/lang_res_mgr.h"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -17,6 +20,37 @@
 namespace kq::lang {
 
 namespace {
+
+// Bits 0 to 9 of a language identifier are the primary language, bits 10 to 15 the region. What
+// lies above them (a sort order) is ignored by both masks.
+constexpr uint32_t kPrimaryLanguageMask = 0x03FF;
+constexpr uint32_t kLanguageMask = 0xFFFF;
+
+// A file that can stand in for a missing one: identifiers that equal `value` under `mask` can be
+// served by the file of `file_id`.
+struct RelatedLanguageRow {
+  uint32_t mask;
+  uint32_t value;
+  int32_t file_id;
+};
+
+// Tried in this order. Only languages whose regions can read one another's texts are listed: the
+// default region is no general answer, as Chinese regions differ in script and the primary
+// language 0x1A covers Croatian, Serbian and Bosnian alike.
+constexpr RelatedLanguageRow kRelatedLanguageRows[] = {
+    {kLanguageMask, 0x0C04, 0x0404},       // Chinese, Hong Kong: traditional, as in Taiwan
+    {kLanguageMask, 0x1404, 0x0404},       // Chinese, Macao: traditional
+    {kLanguageMask, 0x1004, 0x0804},       // Chinese, Singapore: simplified, as on the mainland
+    {kPrimaryLanguageMask, 0x07, 0x0407},  // German
+    {kPrimaryLanguageMask, 0x09, 0x0409},  // English
+    {kPrimaryLanguageMask, 0x0A, 0x0C0A},  // Spanish, Spain, modern sort
+    {kPrimaryLanguageMask, 0x0A, 0x040A},  // Spanish, Spain, traditional sort
+    {kPrimaryLanguageMask, 0x0C, 0x040C},  // French
+    {kPrimaryLanguageMask, 0x10, 0x0410},  // Italian
+    {kPrimaryLanguageMask, 0x13, 0x0413},  // Dutch
+    {kPrimaryLanguageMask, 0x16, 0x0416},  // Portuguese, Brazil
+    {kPrimaryLanguageMask, 0x1D, 0x041D},  // Swedish
+};
 
 // `folder`, the path separator and `name`: the folder is used as given.
 std::wstring JoinLanguagePath(const std::wstring& folder, const std::wstring& name) {
@@ -26,6 +60,28 @@
   path += platform::PathSeparator();
   path += name;
   return path;
+}
+
+// Puts the file name of `lang_id` into `*name` and tells whether `folder` holds that file.
+bool LanguageFileExists(const std::wstring& folder, int32_t lang_id, std::wstring* name) {
+  *name = CLangResMgr::LanguageFileName(lang_id);
+  return platform::Files().Exists(JoinLanguagePath(folder, *name));
+}
+
+// Looks for a file that can stand in for the missing one of `lang_id`. When there is one, its
+// identifier goes into `*found_id` and its name into `*name`.
+bool FindRelatedFile(const std::wstring& folder, int32_t lang_id, int32_t* found_id,
+                     std::wstring* name) {
+  for (const RelatedLanguageRow& row : kRelatedLanguageRows) {
+    if ((static_cast<uint32_t>(lang_id) & row.mask) != row.value) continue;
+    // The file of `lang_id` itself is already known to be missing.
+    if (row.file_id == lang_id) continue;
+    if (LanguageFileExists(folder, row.file_id, name)) {
+      *found_id = row.file_id;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,21 +128,23 @@
   // behind.
   Clear();
   if (folder.empty()) return -1;
-  // One existence test per candidate; the name is made once and kept.
-  std::wstring name = LanguageFileName(lang_id);
+  // The exact file, then one of a related language, then the fallback's. `name` holds the name
+  // tested last, so it is the name of the file found.
+  std::wstring name;
+  int32_t found_id = lang_id;
   int32_t result = -1;
-  if (platform::Files().Exists(JoinLanguagePath(folder, name))) {
-    m_nLangID = lang_id;
+  if (LanguageFileExists(folder, lang_id, &name)) {
     result = 2;
-  } else {
-    name = LanguageFileName(fallback_id);
-    if (platform::Files().Exists(JoinLanguagePath(folder, name))) {
-      m_nLangID = fallback_id;
-      result = 1;
-    }
+  } else if (FindRelatedFile(folder, lang_id, &found_id, &name)) {
+    result = 1;
+  } else if (LanguageFileExists(folder, fallback_id, &name)) {
+    found_id = fallback_id;
+    result = 1;
   }
   if (result > 0) {
     m_bFileFound = 1;
+    // Not always `lang_id`: LoadSection must rebuild the path of the file that exists.
+    m_nLangID = found_id;
     m_strFolder = folder;
     m_strFileName = std::move(name);
   }
